Handle line breaks and blank text in the timeline's appointment blocks. Today, when a note contains line breaks, a row of the block can hold two of its lines. They are painted into a space one line high and cannot be read, and the measured height is too small for them. A break in the title or the doctors text spoils its row in the same way, and so does one in the title shown while dragging. Notes or doctors text of only spaces still takes an empty row. Notes should start a new row at a line break, within the present two-row limit. The title and doctors text should stay on one row, and blank notes or doctors text should take no space. Text without breaks or surrounding spaces should look as it does now.

The notes rows of a block come from `wrapped()`, which gives the text to a `QTextLayout` and copies out the part that falls on each `QTextLine`. `QTextLayout` ends a line at a Unicode line separator, but it treats "\n" as ordinary white space. A note with a newline that fits the width therefore comes back as one row with the newline still inside it. `trimmed()` does not help, because it only strips the ends of the string.

The damage appears in `paintEvent()`. It draws a row with `p.drawText()` into a `QRect` of height `line`, with only alignment flags. Without `Qt::TextSingleLine`, `QPainter` does break at "\n", so it sets two lines into a rectangle made for one. With vertical centring, both lines are pushed partly out of the rectangle. The height is wrong as well, because `shownAt()` adds `made.notes.size()` times the line height, and the list counts one row where two are drawn.

Take the notes "Crown fitted\nCall the lab" at a width where the whole text fits on one line. Under the present code `wrapped()` returns one string that contains the newline, and the notes add one line height to the block. With the new code it returns "Crown fitted" and "Call the lab", and the notes add two. If a line is 16 pixels high, the block grows by 16, and both rows are drawn in full.

The simplest fix would be to pass `Qt::TextSingleLine` when drawing, or to replace breaks with spaces everywhere. Either would make the text legible, but it would run separate remarks together even when a second row is free. Notes are allowed two rows, so I prefer to respect the break there. I split the text with a small helper, `linesOf()`, and join the result with `QChar::LineSeparator` before the layout sees it. The existing loop, its word wrapping and its row limit then work without a second mechanism.

`linesOf()` accepts line feed, carriage return, line separator and paragraph separator, since stored text may come from different systems. It trims the pieces and drops the blank ones. This means that "\r\n" needs no special case, because the empty piece between the two characters disappears. It also means that an empty line between two paragraphs does not use up one of the two rows. In a block this small, a row of real text is worth more than the spacing.

The last permitted row needs care. When text is left over, the loop takes everything from that row's start and elides it. With separators now in the string, that remainder could itself contain a break, and `drawText()` would split the row again. I replace the separators in the remainder with spaces before eliding. For "a\nb\nc" with two rows, the result is "a" and then "b c", with no ellipsis if "b c" fits. Cutting after "b" would hide text for which there is room.

The title and the doctors text each have a single row, so a break there becomes a space. `elidedText()` limits the width but does not promise to remove a newline, so I flatten the string before calling it. The helper, `onOneLine()`, returns a text without breaks exactly as given. I avoid `QString::simplified()` because it would also collapse double spaces inside ordinary names, which nobody needs and which would shift the measured widths slightly.

Blank text is the other half of the problem. Notes of three spaces pass the `text.isEmpty()` test today, so the layout produces one valid line, which is trimmed to an empty string and still counted in the height. Once `linesOf()` has run, nothing is left and `wrapped()` returns an empty list, so the notes add no height at all. The doctors text has the same weakness, because `shownAt()` and `paintEvent()` both test `_doctors.isEmpty()`. I change them together to `isBlank()`: if only one of them changed, the measured height and the painted rows would differ by one line. Testing `shown.doctors` when painting is tempting, but that string is already cut to the width, so its emptiness might depend on the width as well as on the text.

`dragPixmap()` reads the title from the appointment again, so a fix in `shownAt()` does not reach it. It already shows the time in place of a blank title, and that has to survive. I flatten the title first and then test the result for blankness. A title of nothing but line breaks therefore still gives the time, while an ordinary title is passed on unchanged.

I leave `_title`, `_notes` and `_doctors` as the appointment supplies them. Their accessors are public, and a caller of `notesText()` may reasonably expect the stored text, breaks included. Cleaning them in the constructor would be shorter, but it would change what those accessors return. It would not save much either: the splitting happens when a width is first measured, and the flattening when it is first drawn, after which the result is kept. Only the blank test runs at each paint, and it is cheap.

What callers will notice is the height. `heightForWidth()` can return one line more for notes with breaks, and one line less for each of the notes and the doctors text that is blank. The timeline adds up the size hints of its hour slots, so the layout should follow without further work. For text without breaks the layout receives the same string as before, apart from spaces at its two ends, so the wrapping stays the same.

Tests can pin most of this down through `heightForWidth()` at one generous width. Notes of two short lines should be exactly one font line height taller than notes of one, and three short lines should be no taller than two. "a\r\n\r\nb" should measure the same as "a\nb", and notes of only spaces the same as no notes. It still has to be checked that the appointment hands its notes through with breaks and spaces intact. For the drag image, comparing the pixmap of a title with a break to that of the same title with a space covers the flattening.

@@ -49,13 +49,45 @@
     return b;
 }
 
-// The lines `text` wraps onto within `width`, at most `maxLines`, the last
-// one cut with an ellipsis when text is left over.
+// Whether `text` has nothing to draw: it is empty or only white space and line breaks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines `text` was written in, without the spaces around them. Blank ones are left out, and
+// with them the empty piece between the two characters of a "\r\n".
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(from, i - from).trimmed();
+        if (!line.isEmpty()) lines << line;
+        from = i + 1;
+    }
+    return lines;
+}
+
+// `text` for a place that has one row only: its lines joined with spaces. A text without a line
+// break is given back as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    return linesOf(text).join(QChar(QChar::Space));
+}
+
+// The rows `text` takes within `width`, at most `maxLines`. A row ends at a line break of the text
+// or where the width is used up. The last one takes all the text left over, its lines joined with
+// spaces, and is cut with an ellipsis when that is too wide. A blank text takes no row.
 QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
-    if (text.isEmpty() || width <= 0) return lines;
+    // The layout ends a line at a line separator, but takes "\n" for a mere space.
+    const QString broken = linesOf(text).join(QChar(QChar::LineSeparator));
+    if (broken.isEmpty() || width <= 0) return lines;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,11 +98,14 @@
         // fewer than maxLines lines.
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (i == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        if (i == maxLines - 1 && line.textStart() + line.textLength() < broken.size()) {
+            // A separator left inside the row would break it again when it is drawn.
+            QString rest = broken.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -129,7 +164,8 @@
         // same amounts.
         int h = kPadding + qMax(QFontMetrics(boldOf(font())).height(), kButton) + kGap;
         h += int(made.notes.size()) * line;
-        if (!_doctors.isEmpty()) h += line;
+        // A blank doctors line takes no row; paintEvent() makes the same test.
+        if (!isBlank(_doctors)) h += line;
         made.height = h + line + kPadding;
         _shown.prepend(std::move(made));
         at = _shown.begin();
@@ -139,8 +175,11 @@
         // Two buttons and the gap take 46 pixels, one takes 24. paintEvent() must reserve the
         // same, or the cut title would not match its rectangle.
         const int buttons = (_markDone ? 2 : 1) * kButton + kGap;
-        at->title = QFontMetrics(boldOf(font())).elidedText(_title, Qt::ElideRight, full - buttons);
-        if (!_doctors.isEmpty()) at->doctors = QFontMetrics(font()).elidedText(_doctors, Qt::ElideRight, full);
+        // Both have one row each, and eliding alone would leave a line break in them.
+        at->title = QFontMetrics(boldOf(font())).elidedText(onOneLine(_title), Qt::ElideRight, full - buttons);
+        if (!isBlank(_doctors)) {
+            at->doctors = QFontMetrics(font()).elidedText(onOneLine(_doctors), Qt::ElideRight, full);
+        }
         at->cut = true;
     }
     return *at;
@@ -194,9 +233,10 @@
 }
 
 QPixmap AppointmentBlock::dragPixmap() const {
-    // A blank title would leave an empty box under the pointer, so the time stands in for it.
-    const QString title = _appointment.title().trimmed().isEmpty() ? formatDatePattern(_appointment.date, QStringLiteral("h:mm a"))
-                                                                     : _appointment.title();
+    // The box is one line high, so a title with line breaks is put on one line. A blank title
+    // would leave an empty box under the pointer, so the time stands in for it.
+    const QString name = onOneLine(_appointment.title());
+    const QString title = isBlank(name) ? formatDatePattern(_appointment.date, QStringLiteral("h:mm a")) : name;
     QFont f = font();
     f.setBold(true);
     const QFontMetrics metrics(f);
@@ -275,7 +315,8 @@
         p.drawText(QRect(textLeft, y, full, line), Qt::AlignLeading | Qt::AlignVCenter, l);
         y += line;
     }
-    if (!_doctors.isEmpty()) {
+    // The same test as in shownAt(), so that the rows fill the measured height.
+    if (!isBlank(_doctors)) {
         p.drawText(QRect(textLeft, y, full, line), Qt::AlignLeading | Qt::AlignVCenter, shown.doctors);
         y += line;
     }
